Playing a one-shot through `AudioManager::playOneShot` on a source that is already sounding disturbs what it plays. The source is moved to the shot's channel, and the clip form also resets its volume to 1, so music at a low level can jump to full level on the SFX channel. A one-shot must leave the sounding source's channel and volume alone and still be heard on its own channel. It may need an additional audio source on the object. Such a shot keeps its starting channel and volume, follows the source's pitch, mute and placement, and stops when the source is disabled or destroyed. `Stop()` and `Pause()` on the source need not reach it. Idle sources behave as today.

Both `playOneShot` forms configure the caller's source before they start the shot. The own-clip form assigns `aud->channel`, and the clip form calls `playAtChannelVolume`, which assigns `volume` and `channel`. Those fields belong to the whole source, not to the new voice. `AudioSource` documents that volume, pitch and mute reach the sounding voices at the next frame, and `sync` pushes the source's parameters to its voices. The channel is part of `VoiceParams`, so it most likely travels the same way.

That makes a one-shot on a busy source a side effect on everything the source already plays. Take a source playing music on channel 3 (MUSIC) at volume 0.3, with the MUSIC channel at 0.25 and SFX at 1. The music's gain before the master is 0.075. After `playOneShot(aud, clip, ChannelGroup::SFX)` the present lines leave the source at volume 1 on channel 1, so the music goes to a gain of 1 at the next sync. It also stops obeying the MUSIC setting and obeys SFX instead.

`PlayOneShot` has a `volumeScale` argument, which looks like a simple answer, but it only scales the new voice relative to the source. It cannot give a voice its own channel, and it cannot express full volume on a source whose volume is 0. Restoring `channel` and `volume` right after the call does not work either, because the next sync would then move the shot to the music's channel. As long as both sounds share one source, one of them is wrong, so the shot needs a source of its own.

I therefore choose the source per shot in `sourceForShot`. If the caller's source is idle, or is already on the wanted channel at the wanted volume, it is used exactly as now. Otherwise the shot goes to a spare source on the same object. With the example above, the music source stays at 0.3 on channel 3, while the spare gets volume 1 and channel 1. The own-clip form passes `aud->volume` as the wanted volume, so for that form only a differing channel leads to a spare.

The spare is a small subclass, `OneShotSource`, rather than any idle `AudioSource` found on the object. Another idle source may have been set up by game code for its own purpose, and overwriting its fields would repeat the same problem elsewhere. The separate type lets `GetComponents` find just the spares. I only reuse a spare that is not playing, since changing a sounding one would disturb an earlier shot. The number of spares on an object is therefore bounded by how many such shots overlap, not by how many are ever fired.

A shot on a spare should still behave as part of the source it was asked of. `follow` copies pitch, mute, spatial blend and the two distances, and `LateUpdate` refreshes them while the shot sounds, so muting the source mutes the shot too. If the source is disabled or destroyed, the spare stops itself in that same hook. The link is a `Ref`, which reads as null after destruction and is remapped when the object is instantiated as a copy. If the whole object is deactivated, the spare is disabled along with it.

There is a limit I accept. `Stop()` and `Pause()` are not virtual, and a stopped source looks the same as one whose clip has ended, so the spare cannot react to them. Later changes of the source's volume or channel do not reach the spare either, which is intended, because sharing those fields is the fault being fixed.

An additional component is visible to code that lists every `AudioSource` of an object. `GetComponent` returns the first match, and the spare is attached after the source that caused it, so the usual lookup still finds the original. Adding a component while the object is delivering a message is probably safe, but that still has to be checked.

A test should start a looping clip on MUSIC at volume 0.3, play a clip one-shot on SFX, and expect the source to keep its channel and volume while a second source sounds on SFX at volume 1. It should also check that disabling the original silences the shot after a frame, that a second shot after the first has ended adds no further source, and that an idle source still takes the shot itself.

@@ -3,6 +3,8 @@
 #include "frontend/AudioChannels.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/App.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/store/PlainStore.h"
 
 namespace bm {
@@ -38,6 +40,57 @@
 }
 
 namespace {
+// A spare source beside one that is busy: it carries a one-shot whose channel or volume differs
+// from what the busy source is sounding with. It follows that source's other settings and falls
+// silent when that source is disabled or destroyed.
+class OneShotSource : public AudioSource {
+public:
+    OneShotSource() { playOnAwake = false; }
+
+    void follow(AudioSource& origin) {
+        origin_ = &origin;
+        copySettings(origin);
+    }
+
+    void LateUpdate() override {
+        if (!isPlaying()) return;
+        if (!origin_ || !origin_->isActiveAndEnabled()) Stop();
+        else copySettings(*origin_);
+    }
+
+private:
+    void copySettings(const AudioSource& from) {
+        pitch = from.pitch;
+        mute = from.mute;
+        spatialBlend = from.spatialBlend;
+        minDistance = from.minDistance;
+        maxDistance = from.maxDistance;
+    }
+
+    Ref<AudioSource> origin_;
+};
+
+// An idle spare of the source's object, added when every one there is still sounding.
+OneShotSource& spareSource(AudioSource& aud) {
+    OneShotSource* spare = nullptr;
+    for (OneShotSource* s : aud.gameObject().GetComponents<OneShotSource>())
+        if (!spare && !s->isPlaying()) spare = s;
+    if (!spare) spare = &aud.gameObject().AddComponent<OneShotSource>();
+    spare->follow(aud);
+    return *spare;
+}
+
+// The source a one-shot starts on, set to the shot's channel and volume. Both reach every voice
+// of a source, so a source that sounds with other values is left alone and a spare is used.
+AudioSource& sourceForShot(AudioSource& aud, ChannelGroup cGroup, float volume) {
+    const int channel = AudioManager::mixerChannel(cGroup);
+    const bool disturbs = aud.isPlaying() && (aud.channel != channel || aud.volume != volume);
+    AudioSource& shot = disturbs ? spareSource(aud) : aud;
+    shot.channel = channel;
+    shot.volume = volume;
+    return shot;
+}
+
 // The clip forms play at the channel's volume. The mixer channel the source goes on already
 // scales it by that volume (and follows later changes of it), so the source itself plays at full
 // volume: setting it to the channel's volume as well would apply the channel twice.
@@ -55,14 +108,13 @@
 
 void AudioManager::playOneShot(AudioSource* aud, ChannelGroup cGroup) {
     if (!aud || !aud->clip || !isChannelOn(aud->app(), cGroup)) return;
-    aud->channel = mixerChannel(cGroup);
-    aud->PlayOneShot(aud->clip);
+    sourceForShot(*aud, cGroup, aud->volume).PlayOneShot(aud->clip);
 }
 
 void AudioManager::playOneShot(AudioSource* aud, std::shared_ptr<const AudioClip> ac, ChannelGroup cGroup) {
     if (!aud || !ac || !isChannelOn(aud->app(), cGroup)) return;
-    playAtChannelVolume(*aud, cGroup);
-    aud->PlayOneShot(std::move(ac));
+    // Full volume on the source, as in playAtChannelVolume: the mixer channel scales the shot.
+    sourceForShot(*aud, cGroup, 1.0f).PlayOneShot(std::move(ac));
 }
 
 void AudioManager::playAudio(AudioSource* aud, std::shared_ptr<const AudioClip> ac, ChannelGroup cGroup) {
